When host_bench cannot do its work, it does not say why. A failed save, baseline write, document check or message decode ends the process with a bare abort, although the write functions return an error text. A run count such as 0 or "abc" is worse: no run takes place, and the best time is then taken from an empty list. Each of these failures should end the benchmark with a nonzero status and a line on standard error naming the failed step or the bad argument, plus the write error's own text. Valid run counts and the default of 7 stay as they are.

Every failure inside the timing loop takes the same exit today: std::abort() with nothing printed by this program. For the two kinds of write this loses information that is already there. saveRecords returns a SaveResult whose outcome carries an Error, and writeAtomic returns an Outcome of the same kind. The present conditions only test whether the Outcome is set and drop its text. Someone whose temporary folder sits on a full disk sees an abort and has to start a debugger to learn which file was refused.

The save step also has a gap before the write. It tests decoded, then dereferences decoded->text("data") at once. text() returns nothing when the key is missing or its value is not text, so a mistake in the message built for the benchmark would be undefined behaviour rather than a failure. I want the three cases apart: the message does not decode, it has no "data" text, or the save itself reports an error.

The run count is the other weak point. std::atoi gives 0 both for "0" and for "abc", and a negative argument passes through as it is. With runs at 0 the loop body never executes and save stays empty. best() then calls std::min_element on an empty vector and dereferences the end iterator. The argument has to be refused before any of that, and main is the right place, before the bench folder is touched. Guarding best() instead would only move the problem, because there is no sensible fastest time of zero runs.

For reporting I add a small fail() that writes one line to stderr, prefixed with host_bench, and calls std::exit(1). A second helper, checkWritten(), takes an Outcome and the name of the step and calls fail() with both when there is an error. Throwing an exception from the lambdas would also work, but it needs a handler in main to print the text, and nothing here has to be unwound. Exiting directly keeps the loop readable and keeps stdout for the results. The status changes from an abort signal to 1, which a script that only tests for nonzero treats the same way.

For the argument I use std::from_chars into an int and require that it consumes the whole text and gives at least 1. It reports overflow instead of leaving it undefined, as std::atoi does. The price is some strictness: "3x", which std::atoi reads as 3, is now refused, and so are "+5" and " 5". I accept that, because a mistyped count that silently becomes another number is a poor basis for a measurement. Plain counts such as 1 or 20 give the same value as before, and a missing argument still means 7.

Two inputs show the difference. With the argument "0", the present lines give runs the value 0 and end in the invalid dereference. The new lines print: host_bench: the number of runs must be a whole number from 1 to 2147483647, not "0" (where int has 32 bits) and exit with 1. If the write of b.json fails, the present lines abort silently. The new ones print "host_bench: baseline write: " followed by the Error text, which probably names the operation, the file and the system's reason, since that is what fileError is for.

The measurement itself must not shift. The checks stay inside the timed lambdas where they already are, and on success they cost only a few tests of an optional and the building of a few short step names beside work on a document of many megabytes. The baseline still writes a.json and then b.json, and a failure of the first still prevents the second. A failed run still leaves its folder behind, because std::exit skips the final fs::remove_all(dir). The next start clears it, so I only reword the comment there from an aborted run to a failed one.

A check of this should run the program with "0", "-3", "abc", "3x", an empty argument and a number too large for int, and expect status 1, a message on stderr and nothing on stdout. It should also run it with "1" and expect the usual report. A write failure can be provoked by pointing the temporary folder at a disk with too little space, and the message should then carry the step's name and the error's own text.

@@ -1,11 +1,16 @@
 // Host speed: saving a 20 MB document against writing its bytes twice with the same flushing (a
 // ratio, best of runs), and the JSON reader's speed on the same document.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/json.hpp"
@@ -55,12 +60,35 @@
 // The fastest run: the machine is shared, and slower runs measure other work.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Ends the benchmark with the reason on standard error: timings of failed work mean nothing.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "host_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Fails with the step's name and the write's own error text when there is one.
+void checkWritten(const Outcome& outcome, const std::string& step) {
+  if (outcome) fail(step + ": " + outcome->text);
+}
+
+// The run count of the command line. It is at least 1, since best() needs a run to choose from.
+int runCount(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    fail("the number of runs must be a whole number from 1 to " +
+         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) + "\"");
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int runs = argc > 1 ? runCount(argv[1]) : 7;
   fs::path dir = fs::temp_directory_path() / "tamarino-bench";
-  // An aborted run leaves its folder behind; clearing it here gives each start an empty one.
+  // A failed run leaves its folder behind; clearing it here gives each start an empty one.
   fs::remove_all(dir);
   fs::create_directories(dir / "backups");
   const std::string doc = storeDocument(20u << 20);
@@ -74,17 +102,21 @@
     save.push_back(seconds([&] {
       // Parsing is timed as part of the save, while the baseline gets the document ready made.
       auto decoded = JsonObject::parse(message);
-      if (!decoded || saveRecords(dir, *decoded->text("data"), today).outcome) std::abort();
+      if (!decoded) fail("save: the message is not a JSON object");
+      const auto data = decoded->text("data");
+      if (!data) fail("save: the message has no \"data\" text");
+      checkWritten(saveRecords(dir, *data, today).outcome, "save");
     }));
     // Two files, to match the save's records.json and daily backup.
     baselineWrite.push_back(seconds([&] {
-      if (writeAtomic(dir / "a.json", doc) || writeAtomic(dir / "b.json", doc)) std::abort();
+      checkWritten(writeAtomic(dir / "a.json", doc), "baseline write");
+      checkWritten(writeAtomic(dir / "b.json", doc), "baseline write");
     }));
     check.push_back(seconds([&] {
-      if (!isJsonText(doc)) std::abort();
+      if (!isJsonText(doc)) fail("check: the document is not valid JSON");
     }));
     decode.push_back(seconds([&] {
-      if (!JsonObject::parse(message)) std::abort();
+      if (!JsonObject::parse(message)) fail("decode: the message is not a JSON object");
     }));
   }
   fs::remove_all(dir);
